The fault tests cannot reach the program's recovery copies, because the save helper has no write path that writes one. A copy is only needed after a crash, so a bad one that was reported as written would go unnoticed until then. Add the write paths `recovery-notes`, `recovery-editor`, `recovery-twice` (a first copy, then a later one in its place) and `recovery-slices` (a large text handed over in slices). They report done or failed with the usual exit codes. A copy reported done that does not read back as written counts as an unexpected outcome. The existing write paths and the seeded folder stay unchanged.

The helper performs one named save and turns the program's own verdict into an exit code, so that a fault test can compare the verdict with what happened on disk. The map of write paths covers the editor and the word lists, among others, but no entry writes a recovery copy. If a test asks for `recovery-editor` today, the name is not in the map and the helper probably exits with 2, its code for bad arguments. No failing system call can therefore be aimed at that write.

This gap matters more than a missing variant of an ordinary save. When a save of a visible file goes wrong, the user sees it at once or at the next opening. A recovery copy is looked at only after a crash, when the text in the window is already gone. A write that claims success and leaves a truncated or stale copy is then discovered at the worst moment, so the claim itself needs testing.

One option is to drive this through the windows, as the editor paths do. I decide against it because a window has nothing to read the result from: `RecoveryKeeper` reports a failed copy once on stderr and carries on without it. `text::writeRecoveryCopy` returns a `bool`, which is the kind of report this helper exists to translate. Calling it directly also avoids the typing delay, the worker thread and the question about a leftover copy, which would wait for an answer that nobody gives in an offscreen run.

The price is that the keeper's scheduling stays outside these paths. I accept that, because the fault tests are about failing system calls, and these occur in the write itself. The order of writes and deletions is a separate question that needs no fault shim.

The copies should look like the ones the windows take. `editorCopy` describes `utf8.txt` with one more line typed into it: the window name `skriva`, the path, the UTF-8 format with LF line ends and the file's stamp. `notesCopy` uses the window name `notepad`, an empty path and the default Windows-1252 format. Between them they cover a copy with a file behind it and a copy without one, and each contains characters that take more than one byte in UTF-8.

A returned `true` is not enough here, so `recoveryResult` reads the copy back with `core::readFile` and `text::parseRecoveryCopy`. It compares the window, path, format, stamp and text with what was handed in. A mismatch gives `kUnexpected`, because a copy reported done but not there in full is an outcome that the save should never have. I leave the time out of the comparison, since I do not know whether the stored form keeps milliseconds, and a rounded time loses nobody's text.

Reading back in the same process has one consequence. The fault shim is still loaded, so a shim that fails a read after the write would turn a good save into exit code 3. How the shim selects its calls still has to be checked before a test injects read faults on these paths. For faults in writing, syncing and renaming, the check only sharpens the verdict.

`recovery-twice` deserves its own path, because replacing an old copy is what happens during most of an editing session. Its first text is `gammal text`, `rad två` and `ny rad åäö ✓`, three lines in all, and the second text repeats the last line to make four. Today that name yields no save at all. With the new path, two good writes give 0, and a failed second write gives 1. A second write that claims success while the three-line copy is still in place gives 3, because the texts differ.

The same path must also stop early. If the first copy does not end with `kDone`, its code is returned and the second is not attempted. Otherwise a failure in the first write could be hidden by a second write that succeeds, and the test would see 0 for a run in which a fault was reported.

`recovery-slices` exercises the overload that takes `TextSlices`, which is how a window's text reaches the writer. Each slice holds 10,000 lines of `ny rad åäö ✓`, and there are three such slices plus one last line. In UTF-8 a line takes 17 bytes and its line break one more, so the text comes to 540,017 bytes. That makes it far more likely that a fault lands in the middle of the text than with a copy of a few dozen bytes.

In those slices the lines are separated by U+2029, the separator that a text document uses, while the stored copy has `\n` between lines. The expected text is therefore built from the same slices with the separator replaced. Until the write is over, `copy.text` still holds the short editor text, which this overload is declared not to use. If it were written by mistake, the comparison would expose it.

The folder for the copies may be missing in a seeded data folder, and I do not rely on `writeRecoveryCopy` to create it. `QDir().mkpath` returns true when the folder already exists, so calling it before each write is harmless. If it fails, the result is `kFailed`: a system call failed and no copy was written, which is exactly what code 1 should tell the test.

I keep the seed as it is. Putting an old copy for each window into the seeded folder would save the first write in `recovery-twice`, but the notes window would then find a leftover copy when it opens and ask about it, and the `notes` path would probably hang. The comment at the top has to change, though, because exit code 3 gains a new cause and because these results come from a return value and not from a label.

On the test side, a run without faults should pin down exit code 0 for all four names on a seeded folder. With a failing write, sync or rename, each name should give 1 when the failure is reported, and never 3. For `recovery-twice` it is also worth checking that a failure in the second write leaves the first copy readable, since an atomic replacement promises just that.

@@ -5,7 +5,10 @@
 //   kovra_save_helper DATA_FOLDER WRITE_PATH
 //
 // Exit codes: 0 the save was reported done, 1 it was reported failed (the window's "fel"),
-// 2 bad arguments, 3 an outcome the save should never have (a refusal, a damaged file).
+// 2 bad arguments, 3 an outcome the save should never have (a refusal, a damaged file, a
+// recovery copy reported done that does not read back as it was written).
+// No window shows how a recovery copy went, so the "recovery-" paths take the result from the
+// function that writes it.
 // "seed" writes the data folder that every other write path starts from.
 
 #include "../text/scripted_file_dialog.h"
@@ -17,13 +20,16 @@
 #include "shell/password_scrambler.h"
 #include "shell/password_store.h"
 #include "core/random_source.h"
+#include "text/background_text.h"
 #include "text/notepad_window.h"
+#include "text/recovery_copy.h"
 #include "text/skriva_window.h"
 #include "text/text_file.h"
 #include "ui/window_manager.h"
 #include "vocab/vocabulary_builder.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +48,10 @@
 // A line Windows-1252 can carry, and one only UTF-8 can.
 const QString k1252Line = QStringLiteral("ny rad åäö");
 const QString kUtf8Line = QStringLiteral("ny rad åäö ✓");
+// The large recovery copy: this many slices of this many lines, over half a million bytes.
+constexpr int kCopySlices = 3, kSliceLines = 10'000;
+// Far more than any recovery copy made here.
+constexpr qint64 kMaxCopyBytes = 16 * 1024 * 1024;
 
 int reported(bool ok)
 {
@@ -141,6 +151,89 @@
     return vocabResult(builder.save());
 }
 
+// The editor's recovery copy: utf8.txt with a line typed into it and not yet saved.
+text::RecoveryCopy editorCopy(const core::DataDirectory &data)
+{
+    text::RecoveryCopy copy;
+    copy.window = QStringLiteral("skriva");
+    copy.time = QDateTime::currentDateTime();
+    copy.path = data.textFolder() + QStringLiteral("utf8.txt");
+    copy.format = utf8Lf();
+    copy.loaded = text::stampOf(copy.path);
+    copy.text = QStringLiteral("gammal text\nrad två\n") + kUtf8Line;
+    return copy;
+}
+
+// The notes window's recovery copy, which names no file.
+text::RecoveryCopy notesCopy()
+{
+    text::RecoveryCopy copy;
+    copy.window = QStringLiteral("notepad");
+    copy.time = QDateTime::currentDateTime();
+    copy.format = text::TextFormat{};
+    copy.text = QStringLiteral("gamla anteckningar\n") + k1252Line;
+    return copy;
+}
+
+QString recoveryPath(const core::DataDirectory &data, const text::RecoveryCopy &copy)
+{
+    return data.recoveryFolder() + copy.window + QStringLiteral(".kovra");
+}
+
+// A copy is only looked at after a crash, so one reported done must also read back whole.
+int recoveryResult(bool ok, const QString &path, const text::RecoveryCopy &expected)
+{
+    if (!ok)
+        return kFailed;
+    const auto bytes = core::readFile(path, kMaxCopyBytes);
+    const auto copy = bytes ? text::parseRecoveryCopy(*bytes) : std::nullopt;
+    const bool whole = copy && copy->window == expected.window && copy->path == expected.path &&
+                       copy->format == expected.format && copy->loaded == expected.loaded &&
+                       copy->text == expected.text;
+    return whole ? kDone : kUnexpected;
+}
+
+int recoverySave(const core::DataDirectory &data, const text::RecoveryCopy &copy)
+{
+    if (!QDir().mkpath(data.recoveryFolder()))
+        return kFailed;
+    const QString path = recoveryPath(data, copy);
+    return recoveryResult(text::writeRecoveryCopy(path, copy), path, copy);
+}
+
+int recoverySaveTwice(const core::DataDirectory &data)
+{
+    text::RecoveryCopy copy = editorCopy(data);
+    const int first = recoverySave(data, copy);
+    if (first != kDone)
+        return first;
+    copy.text += u'\n' + kUtf8Line;
+    return recoverySave(data, copy);
+}
+
+// A large text in slices, its lines separated as a text document separates them.
+int recoverySaveSlices(const core::DataDirectory &data)
+{
+    if (!QDir().mkpath(data.recoveryFolder()))
+        return kFailed;
+    const QChar separator(QChar::ParagraphSeparator);
+    const QString line = kUtf8Line + separator;
+    const QString slice = line.repeated(kSliceLines);
+    text::TextSlices slices;
+    for (int i = 0; i < kCopySlices; ++i)
+        slices.append(slice);
+    slices.append(kUtf8Line);
+    slices.finish();
+
+    text::RecoveryCopy copy = editorCopy(data);
+    const QString path = recoveryPath(data, copy);
+    const bool ok = text::writeRecoveryCopy(path, copy, slices);
+    // The copy on disk holds the slices' text, with '\n' between the lines.
+    copy.text = slice.repeated(kCopySlices) + kUtf8Line;
+    copy.text.replace(separator, QChar(u'\n'));
+    return recoveryResult(ok, path, copy);
+}
+
 bool seed(const core::DataDirectory &data)
 {
     if (data.ensureExists() == core::DataDirectory::Setup::Failed)
@@ -178,6 +271,11 @@
          [](const DataDirectory &d) { return editorSave(d, QString(), QStringLiteral("ny.txt"), k1252Line); }},
         {QStringLiteral("editor-saveas-utf8"),
          [](const DataDirectory &d) { return editorSave(d, QStringLiteral("utf8.txt"), QStringLiteral("ny-utf8.txt"), kUtf8Line); }},
+        {QStringLiteral("recovery-notes"), [](const DataDirectory &d) { return recoverySave(d, notesCopy()); }},
+        {QStringLiteral("recovery-editor"), [](const DataDirectory &d) { return recoverySave(d, editorCopy(d)); }},
+        // The first copy of a text, then a later one with a line more in its place.
+        {QStringLiteral("recovery-twice"), recoverySaveTwice},
+        {QStringLiteral("recovery-slices"), recoverySaveSlices},
         {QStringLiteral("wordlist"), [](const DataDirectory &d) { return buildWordList(d, false); }},
         // The first save of a list, then a later one with a word more.
         {QStringLiteral("wordlist-twice"), [](const DataDirectory &d) { return buildWordList(d, true); }},
